When a host name has both IPv6 and IPv4 addresses and the family tried first never answers, a streamed or whole reply uses up the connect time-out, although the other family would have connected at once. On a network with broken IPv6, that makes a working provider look dead. Such a host should be reached promptly through whichever family answers. Only one connection may carry the request. The connect time-out must still bound the whole phase, and failure texts must stay as they are. A server may now see a connection that closes without a request.

`start()` creates one socket, a `QSslSocket` for https and a `QTcpSocket` otherwise. It connects the signals, hands the host name to `connectToHostEncrypted` or `connectToHost`, and starts `connectTimer_` with `timeouts_.connectMs`. What happens between the name and an established connection is left to Qt.

Qt resolves the name and tries the addresses strictly in turn. It moves on when an address refuses or is unreachable, but an address that drops packets silently holds the socket until Qt's own per-address timer expires. As far as I know that timer is about 30 seconds, and `AIHttpTimeouts` sets `connectMs` to 30000 by default. So the exchange's own time-out ends things at about the moment Qt would turn to the next address.

Take a host that resolves to an IPv6 address that never answers, followed by an IPv4 address that connects in 40 ms. Under the present lines the socket stays on the IPv6 address, `connectTimer_` fires after 30000 ms, and the request is cut without IPv4 having had a real chance. Shorter time-outs make this worse, because then the second address is certainly never reached.

`QNetworkAccessManager` does not have this problem, because it starts a second connection in the other family when the first is slow. This class replaces it for the provider exchanges, so it needs the same behaviour. I want a second attempt after 300 ms, restricted to the family that the system's address order does not begin with. The first attempt to connect takes over the exchange.

I considered resolving the name first and connecting to the addresses myself. That would mean rewriting Qt's walk through the addresses, and it would force a local lookup even where a proxy is meant to resolve the name. I prefer to leave the first attempt exactly as it is, with `AnyIPProtocol`, and to react to its `hostFound` signal. As I understand Qt, a proxy that resolves names does not cause that signal, so those connections keep a single attempt.

After `hostFound` a 300 ms single-shot timer runs. If `socket_` is still in `ConnectingState` when it fires, I ask `QHostInfo` for the addresses, which Qt probably answers from its cache because the socket has just resolved the same name. Doing the lookup after the wait means that a host which connects quickly costs nothing extra. `otherFamily` then returns the first protocol that differs from that of the first address. For a list of IPv6, IPv6, IPv4 it gives `IPv4Protocol`. For a list of one family, or an empty one, it gives `AnyIPProtocol`, and no second attempt starts. Without that check, a distant host with only IPv4 addresses would get a pointless duplicate connection whenever its round trip exceeded 300 ms.

In the example, the timer fires at 300 ms after the name is resolved, the second socket opens with `IPv4Protocol`, and it connects at roughly 340 ms. Its `connected` handler gives up the IPv6 socket, points `socket_` at the IPv4 one and sends the request. For TLS the choice is also made at `connected`, so only one handshake goes on, and the request still waits for `encrypted`.

A URL whose host is a literal such as 127.0.0.1 behaves differently: `QHostAddress(host)` is not null, so `hostFound` is not even connected. There is nothing to race there, and that path keeps its single socket. Local test servers addressed by number are therefore unaffected.

The class declaration does not change, so the second socket needs to be found without a new member. Both sockets are direct children of the connection, and `findChildren` with `FindDirectChildrenOnly` returns them. The direct-only option matters because `QSslSocket` keeps a plain socket of its own as a child, and that one must not be mistaken for an attempt. A socket that has been given up lingers as a child until `deleteLater` runs, so `rivalOf` counts only sockets whose state is not `UnconnectedState`; `abort()` puts a given-up one in that state.

Failure handling is where a race usually goes wrong. If one attempt reports an error while the other is under way, the survivor becomes `socket_` and the failed one is dropped without ending the exchange. If no rival is left, `socketFailed()` runs as today and reads the error from `socket_`, which is then the attempt that failed. A first attempt that fails before the 300 ms are up has already gone through every address itself, so it ends the exchange immediately, as now.

Both attempts live inside one connect phase. `connectTimer_` is still started once, at the end of `start()`, and the second attempt does not restart it. If neither family answers, the cut comes after the same `connectMs` as before.

`finish()` now has to release every socket and not just `socket_`, because a time-out or an abort can arrive while two are connecting. It goes through all of them with `giveUp`, which does the same disconnect, abort and `deleteLater` that the present block does, and then clears `socket_`. The destructor does the same. Disconnecting first also means that no handler runs on an object that is being destroyed. The timer and the lookup callback use the connection as their context, so neither outlives it, and both check that `socket_` is still connecting before they act.

Socket creation and opening become two small functions, because both attempts need identical settings: the bounded read buffer and the http/1.1 protocol choice for TLS, and unbuffered mode for plain connections. Both attempts pass the host name rather than an address, so certificates are checked against the same name in either family. `unbuffered_` becomes `!tls`, which matches what the two branches set today. The one thing a server may notice is a connection that opens and closes without a request, when both families answer at nearly the same moment.

A test should pin down that a literal address makes exactly one connection, and that a refused port still gives the present refusal text. It should also check that an exchange aborted while connecting wakes its reader once. The race itself needs a name with two families, one of them silent, which is hard to arrange portably. A name entered in `QHostInfo`'s results by the test environment would do, with the assertion that the server receives one request well before `connectMs`.

@@ -2,13 +2,47 @@
 
 #include "core/l10n/Tx.h"
 
+#include <QHostAddress>
+#include <QHostInfo>
 #include <QLocale>
 #include <QSslSocket>
 #include <QTcpSocket>
 #include <utility>
 
 namespace {
+// How long the first attempt at a host may take to connect before the host's other address
+// family is tried beside it: QNetworkAccessManager's choice.
+constexpr int kOtherFamilyMs = 300;
+
 bool isHttps(const QUrl& url) { return url.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0; }
+
+// A socket for one attempt at the host, not yet connecting.
+QTcpSocket* makeSocket(bool tls, QObject* parent)
+{
+    if (!tls) return new QTcpSocket(parent);
+    auto* ssl = new QSslSocket(parent);
+    // Buffered, but no further ahead than this.
+    ssl->setReadBufferSize(AIStreamConnection::kReadBytes * 4);
+    // Qt's default configuration: the system's certificate authorities, the peer verified
+    // against the host name. Errors are never ignored: they fail the handshake.
+    QSslConfiguration config = ssl->sslConfiguration();
+    config.setAllowedNextProtocols({QByteArrayLiteral("http/1.1")});
+    ssl->setSslConfiguration(config);
+    return ssl;
+}
+
+// Starts connecting, to the host's addresses of `family` only (AnyIPProtocol: to all of them).
+void openSocket(QTcpSocket* socket, const QString& host, quint16 port, QAbstractSocket::NetworkLayerProtocol family)
+{
+    if (auto* ssl = qobject_cast<QSslSocket*>(socket)) {
+        ssl->connectToHostEncrypted(host, port, QIODevice::ReadWrite, family);
+        return;
+    }
+    // Unbuffered: Qt reads nothing on its own and stops watching the socket once it has
+    // said there is data, until we read; so a pause between reads lets the pieces that
+    // come meanwhile wait in the kernel and arrive with one read.
+    socket->connectToHost(host, port, QIODevice::ReadWrite | QIODevice::Unbuffered, family);
+}
 
 // Headers the exchange itself decides: framing, encoding and the connection's life.
 // Configured and imported headers are written into the request as they are: a line break or a
@@ -28,6 +62,39 @@
     for (const char* own : {"Host", "Content-Length", "Transfer-Encoding", "Accept-Encoding", "Connection", "Keep-Alive", "TE", "Upgrade"})
         if (name.compare(own, Qt::CaseInsensitive) == 0) return true;
     return false;
+}
+
+// The address family the system's order does not begin with; AnyIPProtocol when there is
+// only one.
+QAbstractSocket::NetworkLayerProtocol otherFamily(const QList<QHostAddress>& addresses)
+{
+    for (const QHostAddress& address : addresses)
+        if (address.protocol() != addresses.first().protocol()) return address.protocol();
+    return QAbstractSocket::AnyIPProtocol;
+}
+
+// The sockets of a connection. Direct children only: a QSslSocket has a plain one of its own.
+QList<QTcpSocket*> socketsOf(const QObject* connection)
+{
+    return connection->findChildren<QTcpSocket*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The other attempt still under way beside `socket`, or null. One given up stays a child
+// until the event loop deletes it, but it is unconnected.
+QTcpSocket* rivalOf(const QTcpSocket* socket)
+{
+    const auto sockets = socketsOf(socket->parent());
+    for (QTcpSocket* other : sockets)
+        if (other != socket && other->state() != QAbstractSocket::UnconnectedState) return other;
+    return nullptr;
+}
+
+// Closes a socket at once; `connection` hears nothing more of it.
+void giveUp(QTcpSocket* socket, const QObject* connection)
+{
+    socket->disconnect(connection);
+    socket->abort();
+    socket->deleteLater();
 }
 }
 
@@ -60,7 +127,8 @@
 AIStreamConnection::~AIStreamConnection()
 {
     waiting_ = {};
-    if (socket_) socket_->abort();
+    const auto sockets = socketsOf(this);
+    for (QTcpSocket* socket : sockets) giveUp(socket, this);
 }
 
 QByteArray AIStreamConnection::requestBytes() const
@@ -114,39 +182,65 @@
 void AIStreamConnection::start()
 {
     const bool tls = isHttps(request_.url);
-    QTcpSocket* socket = tls ? new QSslSocket(this) : new QTcpSocket(this);
-    socket_ = socket;
-    connect(socket, &QTcpSocket::readyRead, this, &AIStreamConnection::readAvailable);
-    connect(socket, &QTcpSocket::disconnected, this, &AIStreamConnection::peerClosed);
-    connect(socket, &QTcpSocket::errorOccurred, this, &AIStreamConnection::socketFailed);
-    connect(socket, &QTcpSocket::bytesWritten, this, [this](qint64 n) {
-        toWrite_ -= n;
-        if (toWrite_ <= 0) alive();
-    });
     const quint16 port = quint16(request_.url.port(tls ? 443 : 80));
     const QString host = request_.url.host();
-    if (tls) {
-        auto* ssl = static_cast<QSslSocket*>(socket);
-        // Buffered, but no further ahead than this.
-        ssl->setReadBufferSize(kReadBytes * 4);
-        QSslConfiguration config = ssl->sslConfiguration();
-        config.setAllowedNextProtocols({QByteArrayLiteral("http/1.1")});
-        ssl->setSslConfiguration(config);
-        // Qt's default configuration: the system's certificate authorities, the peer verified
-        // against the host name. Errors are never ignored: they fail the handshake.
-        connect(ssl, &QSslSocket::encrypted, this, [this] {
+    unbuffered_ = !tls;
+
+    // The signals of one attempt at the host.
+    const auto watch = [this, tls](QTcpSocket* socket) {
+        connect(socket, &QTcpSocket::readyRead, this, &AIStreamConnection::readAvailable);
+        connect(socket, &QTcpSocket::disconnected, this, &AIStreamConnection::peerClosed);
+        connect(socket, &QTcpSocket::bytesWritten, this, [this](qint64 n) {
+            toWrite_ -= n;
+            if (toWrite_ <= 0) alive();
+        });
+        // The first attempt to connect carries the exchange, the other is given up.
+        connect(socket, &QTcpSocket::connected, this, [this, socket, tls] {
+            if (QTcpSocket* rival = rivalOf(socket)) giveUp(rival, this);
+            socket_ = socket;
+            if (!tls) sendRequest();
+        });
+        // While the other attempt is under way, it decides how the exchange goes on.
+        connect(socket, &QTcpSocket::errorOccurred, this, [this, socket] {
+            if (QTcpSocket* rival = rivalOf(socket)) {
+                socket_ = rival;
+                giveUp(socket, this);
+                return;
+            }
+            socketFailed();
+        });
+        if (!tls) return;
+        connect(static_cast<QSslSocket*>(socket), &QSslSocket::encrypted, this, [this] {
             alive();
             sendRequest();
         });
-        ssl->connectToHostEncrypted(host, port);
-    } else {
-        connect(socket, &QTcpSocket::connected, this, &AIStreamConnection::sendRequest);
-        // Unbuffered: Qt reads nothing on its own and stops watching the socket once it has
-        // said there is data, until we read; so a pause between reads lets the pieces that
-        // come meanwhile wait in the kernel and arrive with one read.
-        unbuffered_ = true;
-        socket->connectToHost(host, port, QIODevice::ReadWrite | QIODevice::Unbuffered);
-    }
+    };
+
+    QTcpSocket* first = makeSocket(tls, this);
+    socket_ = first;
+    watch(first);
+    // Qt tries a host's addresses one after another, and one that never answers can hold it for
+    // the whole connect phase. So when the first attempt is slow, the family it did not begin
+    // with gets an attempt of its own. An address given as such has no other family.
+    if (QHostAddress(host).isNull()) {
+        const auto stillConnecting = [this] {
+            return socket_ && socket_->state() == QAbstractSocket::ConnectingState;
+        };
+        const auto startOther = [this, tls, host, port, watch, stillConnecting](const QHostInfo& info) {
+            const auto family = otherFamily(info.addresses());
+            if (family == QAbstractSocket::AnyIPProtocol || !stillConnecting()) return;
+            QTcpSocket* second = makeSocket(tls, this);
+            watch(second);
+            openSocket(second, host, port, family);
+        };
+        connect(first, &QTcpSocket::hostFound, this, [this, host, stillConnecting, startOther] {
+            QTimer::singleShot(kOtherFamilyMs, this, [this, host, stillConnecting, startOther] {
+                if (stillConnecting()) QHostInfo::lookupHost(host, this, startOther);
+            });
+        });
+    }
+    openSocket(first, host, port, QAbstractSocket::AnyIPProtocol);
+    // One time-out for the whole phase, however many attempts it takes.
     connectTimer_.start(timeouts_.connectMs);
 }
 
@@ -287,12 +381,10 @@
     idleTimer_.stop();
     pauseTimer_.stop();
     // One exchange per connection: whatever else the peer sends is not ours to read.
-    if (socket_) {
-        socket_->disconnect(this);
-        socket_->abort();
-        socket_->deleteLater();
-        socket_ = nullptr;
-    }
+    // Cut while still connecting, there may be two attempts to end.
+    const auto sockets = socketsOf(this);
+    for (QTcpSocket* socket : sockets) giveUp(socket, this);
+    socket_ = nullptr;
     wake();
 }
 
